The windowless report tests cover a directory listing that outlasts its wait, but not one that answers late yet within the bound. Add a case showing that such a listing is waited for and counted with nothing reported on standard error, so slow shares aren't mistaken for dead ones.

ReportWhileAListingHangs always arms the third ReadDir call, which its comment calls A's listing, with faults::kHang. After the run it requires faults::Hanging() to be 1. The helper can therefore only describe a listing that is still stuck when the report ends. A report that gave up on any slow listing, even one well inside the bound, would satisfy that helper just as well, so the boundary between slow and dead is not pinned down for the report.

The fault seam already has the behaviour I need: faults::kStall blocks for up to hangMs and then goes on as if nothing had happened. Shortening hangMs while keeping kHang would not do, because that call fails with EIO once released, which is an unreadable directory and not a late answer. I prefer a trailing error parameter that defaults to faults::kHang over a second helper, since capturing standard error, the walk threads and the clean-up are the same in both situations. Calls that omit the parameter arm the same fault as before.

The check on faults::Hanging() has to follow the fault. With kHang it must stay 1, because the step outlives the report. With kStall the listing has returned by then, so 0 is the right value, and the failure message should say which expectation broke. The `during` callback waits for Hanging() to become non-zero, and the seam documents that count for kHang, so the new case passes nullptr and the beside thread returns at once.

The new case holds A's listing for 300 ms under a bound of 20 seconds, on a drive with the files r and A/a. With the helper as it stands, a 300 ms hold would end in EIO and the Hanging() check would probably fail. With kStall the run should give status 0, an empty standard error and lTotFiles equal to 2. The case also requires at least 0.2 seconds to pass, because a stall that never took place would otherwise give the same figures and prove nothing.

@@ -531,11 +531,13 @@
   int status = 0;
   std::string said;
 };
+// With `error` faults::kStall, the listing answers after `hangMs` instead: late, but whole.
 ReportRun ReportWhileAListingHangs(const TempTree& tree, std::chrono::milliseconds bound,
-                                   int hangMs, const std::function<void()>& during = nullptr) {
+                                   int hangMs, const std::function<void()>& during = nullptr,
+                                   int error = faults::kHang) {
   faults::SetBound(bound);
   dos::SetWalkThreads(1);
-  faults::Inject(faults::Call::ReadDir, faults::kHang, 3, false, hangMs);  // A's listing
+  faults::Inject(faults::Call::ReadDir, error, 3, false, hangMs);  // A's listing
   std::thread beside([&during] {
     if (!during) return;
     while (faults::Hanging() == 0) std::this_thread::yield();
@@ -551,7 +553,9 @@
   run.status = Run_Report(line);
   run.said = testing::internal::GetCapturedStderr();
   beside.join();
-  EXPECT_EQ(faults::Hanging(), 1) << "the step ended before the report did";
+  const bool late = error == faults::kStall;
+  EXPECT_EQ(faults::Hanging(), late ? 0 : 1)
+      << (late ? "the step is still stuck" : "the step ended before the report did");
   faults::Clear();
   dos::SetWalkThreads(0);
   return run;
@@ -575,6 +579,22 @@
   EXPECT_GT(st.st_size, 0);
 }
 
+// A step that answers late, but within the bound, is waited for and counted, and nothing is
+// said of it.
+TEST(ReportWithoutAWindow, CountsWhatAnswersLateWithinTheBound) {
+  hostile::Watchdog watchdog{60};
+  TempTree tree;
+  tree.file("drive/r", 1);
+  tree.file("drive/A/a", 10);
+  const auto start = Clock::now();
+  const ReportRun run = ReportWhileAListingHangs(tree, std::chrono::seconds(20), 300, nullptr,
+                                                 faults::kStall);
+  EXPECT_GE(SecondsSince(start), 0.2) << "the listing was not held";
+  EXPECT_EQ(run.status, 0) << run.said;
+  EXPECT_EQ(run.said, "");
+  EXPECT_EQ(lTotFiles, 2);
+}
+
 // A Ctrl+C while a step hangs, its bound far off, stops the report there, as Stop does in the
 // window: nothing is written and the status says it was stopped.
 TEST(ReportWithoutAWindow, ACtrlCWhileAStepHangsStopsAtOnce) {
